The device can only record scissors whose edges are in order and not negative. A rectangle that starts left of or above the target gives a negative offset, which Vulkan forbids, and one whose right or bottom edge comes first gives a huge size. Accept both: keep just the part at non-negative coordinates, and let a rectangle that encloses nothing there cut away the whole draw. Ordinary scissors must be recorded as before.

When kDirtyScissor is set, ApplyDynamicState turns the edges in m_scissor straight into a VkRect2D. Left and top become the offset, and the differences become the extent through a cast to uint32_t. The comment there states the precondition that right and bottom must not lie before left and top, but nothing enforces it. It also leaves out a second rule: vkCmdSetScissor requires both offset members to be at least zero. A draw whose scissor hangs over the left or top edge is a reasonable thing to ask for, and so is one whose scissor is empty, yet neither can be expressed safely today.

Two inputs show this. With left -10, top 20, right 110, bottom 220, the present lines record 120 by 200 at (-10, 20), which is invalid usage although the intended pixels are obvious. The new lines record 110 by 200 at (0, 20), which covers the same pixels of the target, since it has none at negative coordinates. With left 110 and right 10, the difference is -100, and the cast makes the width 4294967196, so a scissor meant to pass nothing asks for almost everything. The new lines give a width of 0, and Vulkan accepts a scissor of zero extent, which rejects every fragment.

I put the conversion into a small function in the anonymous namespace. It first raises left and top to at least 0, then raises right and bottom to at least the adjusted left and top. The order matters: a rectangle wholly at negative coordinates, say left -50 and right -10, has to end with both edges at 0 and so with width 0. If right were compared with the original left, the width would come out negative again. Once both edges are non-negative and ordered, the subtraction cannot overflow a signed integer either, and the cast to unsigned keeps the value.

The alternative is to make whoever sets the scissor clip it first. That would spread the rule over several places, whereas both the TFX and the utility binder end in ApplyDynamicState, so one conversion serves both. I also leave m_scissor itself untouched. Code that compares a new scissor with the stored one, which probably exists where the dirty bit is set, then still sees the rectangle it was given. I do not clip right and bottom to the target, because Vulkan allows a scissor to reach past the framebuffer there, and the function has no target size to clip against.

For ordered, non-negative edges neither maximum changes anything: 10, 20, 110, 220 still gives 100 by 200 at (10, 20). A test should pin that case down, along with the overhanging rectangle on each axis, the inverted one, and one wholly at negative coordinates, each checked against the VkRect2D passed to vkCmdSetScissor. The only other need is the algorithm header for std::max.

@@ -1,6 +1,7 @@
 // The state binders of the TFX and utility draws, the persistent TFX uniform descriptor set and the initial
 // binding state. The binders record only what the dirty bits name.
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Console.h"
@@ -23,6 +24,19 @@
 constexpr uint32_t kTfxConsumedBits = 0x3FEFF;
 // Bits ApplyUtilityState consumes: the utility texture to the pipeline.
 constexpr uint32_t kUtilityConsumedBits = 0x7F00;
+
+// Turns edges into an offset and a size: left 10, top 20, right 110, bottom 220 give 100 by 200 at
+// (10, 20). Vulkan takes no negative offset, so only the part at non-negative coordinates is kept:
+// with left -10 the same edges give 110 by 200 at (0, 20). A rectangle with nothing in that part,
+// or with its edges in the wrong order, gets a size of zero and lets no pixel through.
+VkRect2D ClipScissor(const GSRect& rect) {
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    // Compared with the clipped edges, so that the differences below cannot be negative.
+    const int32_t right = std::max<int32_t>(rect.right, left);
+    const int32_t bottom = std::max<int32_t>(rect.bottom, top);
+    return {{left, top}, {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}};
+}
 
 }  // namespace
 
@@ -215,12 +229,8 @@
         vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, m_currentPipeline);
     if (dirty & kDirtyViewport) vkCmdSetViewport(commandBuffer, 0, 1, &m_viewport);
     if (dirty & kDirtyScissor) {
-        // Turns edges into an offset and a size: left 10, top 20, right 110, bottom 220 give 100
-        // by 200 at (10, 20). Right and bottom must not lie before left and top, as a negative
-        // difference would wrap to a huge unsigned size.
-        const VkRect2D scissor = {{m_scissor.left, m_scissor.top},
-                                  {static_cast<uint32_t>(m_scissor.right - m_scissor.left),
-                                   static_cast<uint32_t>(m_scissor.bottom - m_scissor.top)}};
+        // The member keeps the edges as they were set; only the recorded rectangle is clipped.
+        const VkRect2D scissor = ClipScissor(m_scissor);
         vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
     }
     if (dirty & kDirtyBlendConstants) {
